When the ngspice run in the S-parameter comparison goes wrong, the test cleans up badly and explains little. A nonzero exit status ends the test with its temporary directory still on disk, so every such failure adds another one. A run that exits with status 0 but writes no results fails only on the row count, with an empty message, and the simulator's log has already been deleted. A failed comparison run should leave no directory behind, and a missing, short or overlong result should be reported together with what ngspice said.

The test makes a directory with mkdtemp, writes rete.cir into it, runs ngspice there, reads sp.data into memory and then calls remove_all. That order works when everything succeeds. The trouble is in the two ways the simulator can fail, because each of them loses something different.

The first failure is a nonzero status from std::system. The check on it is an ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The remove_all call comes a few lines later, so it is never reached. The directory stays in the temporary path with the netlist, the log and whatever else ngspice wrote. Since mkdtemp picks a new name each time, repeated failures pile up instead of overwriting one another.

The second failure is a run that ends with status 0 but writes no sp.data. The present code foresees it: the comment on ReadAll says that absent results show up later, as a wrong row count. They do, but by then the directory has been removed, and ngspice.log has gone with it without being read. The log is streamed only into the message of the status check, which has passed in this case. So the one file that could say why there are no results is discarded just when it is needed.

Take a run with status 0 and no sp.data, with points at 41. Today ReadAll returns an empty string, the loop finds no line, row stays 0, and the last EXPECT_EQ reports 0 against 41 followed by data, which is empty. The reader learns that nothing arrived and nothing more. With the new lines the test stops right after the run, says that ngspice wrote no sp.data, and prints the log.

Now take a run with status 1. Today the message holds the log, which is right, but a directory named tarvosel-sp- plus six random characters remains. With the new lines the message is still the log, and the directory is removed as the test body returns.

For the cleanup I want the removal tied to scope and not to a particular line. I could call remove_all before the status check, which would mend today's case, but any ASSERT later placed between the creation and the removal would bring the leak back. A small class that creates the directory in its constructor and removes it in its destructor covers every return from the body, and also an exception that unwinds it. This file is the only place that needs it, so it belongs in the anonymous namespace here.

The constructor cannot use ASSERT_NE on mkdtemp's result, because the ASSERT macros return from the enclosing function and googletest does not allow them in constructors. So the class leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the existing check in force, and its message can now name the place where the directory could not be made. The destructor must skip an empty path, since there is nothing of ours to remove then.

Copying has to be ruled out. Two objects holding one path would remove the directory twice, and the first removal would come while the other object still relies on it. Deleting the copy constructor and the copy assignment is enough, as that also suppresses the implicit moves. The removal keeps the error_code overload, so a file that cannot be deleted does not turn into an exception thrown from a destructor.

For the diagnosis I read both files as soon as the command returns, before asserting anything about it. The status check then prints the log as it does now. A separate ASSERT on empty data follows, because comparing rows makes no sense when there are none. ReadAll itself keeps its behaviour of returning an empty string for a file it cannot open; only its comment has to change, since absent results are no longer left to the row count.

Results can also be present and still wrong in number. If sp.data holds only headings, or stops halfway, the new check on empty data passes and the final row count fails, so that message should carry the log beside the data. The opposite case, more rows than frequencies, hits the ASSERT_LT inside the loop, which today prints two numbers and no output at all. I build one text from both files and stream it in both places. The tolerances and the way rows are recognised are a different matter, and I leave them as they are.

There is a cost. A developer can today look into the directory left by a failed run and rerun rete.cir by hand, and that will no longer be possible. I accept it, because the log is in the message and the netlist is built from the case's own values, so it can be produced again. The directory also now lives until the end of the test body instead of going before the comparison. That matters only if the process dies in between, when no destructor runs.

The cleanup deserves checks that do not depend on making ngspice fail, since its behaviour on a bad netlist is not something I want to pin down. One test creates a directory in an inner scope, writes a log into it, and expects the path not to exist once the scope ends. Writing the file matters, because a plain remove would pass on an empty directory and fail on a real one. Another test holds two directories at once, expects different names, and expects the outer one to survive the end of the inner one, as test processes may well run side by side.

The second test also pins that ReadAll gives an empty string for an sp.data that was never written, because the new check after the run rests on exactly that. The four designs themselves should go on passing as before: a good run has status 0 and a nonempty sp.data, so it meets the added condition and then reaches the same comparison.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A directory of its own for one ngspice run. It goes with everything in it when the scope is
+// left, also through a failed ASSERT, which returns from the test at once.
+class ScratchDirectory {
+public:
+    // path() stays empty when the directory can't be made: an ASSERT can't stand in a constructor.
+    ScratchDirectory() {
+        // mkdtemp overwrites the Xs in place, so it needs a writable string, and `pattern` then
+        // holds the real name.
+        std::string pattern = (fs::temp_directory_path() / "tarvosel-sp-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchDirectory() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Leaving `losses` out value-initialises it, and the three ideal designs rely on that.
 struct Case {
     const char* name;
@@ -34,8 +62,7 @@
 
 class SpiceTouchstone : public ::testing::TestWithParam<Case> {};
 
-// A file that can't be opened gives an empty string, so absent results show up later, as a wrong
-// row count.
+// A file that can't be opened gives an empty string, by which the caller tells absent results.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -55,23 +82,26 @@
     const double fLow = c.f * 0.8, fHigh = c.f * 1.2;
     const int points = 41;
 
-    // mkdtemp overwrites the Xs in place, so it needs a writable string, and `pattern` then holds
-    // the real name.
-    std::string pattern = (fs::temp_directory_path() / "tarvosel-sp-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no directory could be made in "
+                              << fs::temp_directory_path().string();
     // The temporary stream closes at the end of this statement, so the netlist is complete on disk
     // before ngspice opens it.
     std::ofstream(dir / "rete.cir") << InterstageSpNetlist(d, fLow, fHigh, points, "sp.data");
     // The cd comes first because the netlist names sp.data without a directory.
     const std::string command =
         "cd '" + dir.string() + "' && ngspice -b rete.cir >ngspice.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(dir / "ngspice.log");
-    // The results are taken into memory before the directory goes; the comparison and its failure
-    // messages use only this copy.
+    const int status = std::system(command.c_str());
+    // Both files are taken into memory before anything is asserted about the run; the comparison
+    // and the failure messages use only these copies.
+    const std::string log = ReadAll(dir / "ngspice.log");
     const std::string data = ReadAll(dir / "sp.data");
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    ASSERT_EQ(status, 0) << log;
+    // Status 0 does not promise results; without them only the log can tell why.
+    ASSERT_FALSE(data.empty()) << "ngspice wrote no sp.data; its log:\n" << log;
+    // For the failures about the number of rows.
+    const std::string output = "sp.data:\n" + data + "\nngspice.log:\n" + log;
 
     const ReadOutcome file = ReadTouchstone(InterstageS2p(d, fLow, fHigh, points), 2);
     ASSERT_TRUE(file.ok) << file.message;
@@ -95,7 +125,7 @@
         if (v.size() != 9) {
             continue;
         }
-        ASSERT_LT(row, file.data.fHz.size());
+        ASSERT_LT(row, file.data.fHz.size()) << "more rows than frequencies\n" << output;
         EXPECT_NEAR(v[0], file.data.fHz[row], 1e-6 * v[0]);
         const TwoPortS& s = file.data.s[row];
         // S21 comes before S12 here, matching the simulator's columns: i = 1 compares v[3] and
@@ -109,7 +139,35 @@
     }
     // Without this count, output with no usable rows would pass, since the loop would compare
     // nothing.
-    EXPECT_EQ(row, std::size_t(points)) << data;
+    EXPECT_EQ(row, std::size_t(points)) << output;
+}
+
+// With a file inside, as after a real run: removing only an empty directory would not do.
+TEST(SpiceScratch, GoesWithItsFilesAtTheEndOfTheScope) {
+    fs::path seen;
+    {
+        const ScratchDirectory scratch;
+        seen = scratch.path();
+        ASSERT_FALSE(seen.empty());
+        ASSERT_TRUE(fs::is_directory(seen));
+        std::ofstream(seen / "ngspice.log") << "a line\n";
+        ASSERT_EQ(ReadAll(seen / "ngspice.log"), "a line\n");
+    }
+    EXPECT_FALSE(fs::exists(seen));
+}
+
+// Runs side by side must not share a directory, nor take each other's away.
+TEST(SpiceScratch, IsSeparateForEachRun) {
+    const ScratchDirectory outer;
+    ASSERT_FALSE(outer.path().empty());
+    {
+        const ScratchDirectory inner;
+        ASSERT_FALSE(inner.path().empty());
+        EXPECT_NE(outer.path().string(), inner.path().string());
+    }
+    EXPECT_TRUE(fs::is_directory(outer.path()));
+    // Results never written read as empty, which is how the comparison notices them.
+    EXPECT_EQ(ReadAll(outer.path() / "sp.data"), "");
 }
 
 // Lossy repeats Example's parts, so the two differ only in the losses.
